The background loader tests only ever hand the workers PNG files, while scripts can just as well load JPEG and WebP pictures in the background. A decoder that misbehaves on a worker thread, or a transform flag lost on the way to it, would pass unnoticed for those two formats. Please cover a JPEG and a WebP with alpha, each loaded from a file with premultiplied alpha requested. The image that comes back should match what the same bytes give when they are decoded on the main thread: size, colour format and pixels.

The fixture's `SetUp` writes one file, `picture.png`, with `fixtures::EncodePNG`, and sets the Lua global `picture` to its path. The test that races releases and clears against a decode writes a second file, `large.png`, again with `fixtures::EncodePNG`. So the only decoder that a worker runs in these tests is the PNG one. `KOVAImage` also has a JPEG and a WebP decoder, each in its own source file, and it picks one of the three by the first bytes of the stream.

That is a real gap for this test file, because its subject is what happens on a worker. The JPEG and WebP decoders rest on different libraries with their own error handling and their own working memory. A fault that only appears off the main thread would not be caught by tests that decode on the main thread. The sanitizer builds that the race test's comment refers to can only check code that a worker actually executes, so running both decoders there has value beyond the assertions themselves.

The question is what to compare the result with. Writing expected colours into the test works for PNG, but JPEG is lossy, so literal values would need tolerances. Checking the size alone would be too weak: 48 by 32 would still come back if the pixels were wrong. Since `fixtures::LoadBytes` already decodes a byte string into a `KOVAImage` on the calling thread, I decode the same bytes there with the same transform and require identical results. Both routes end in the same decoder, so the bitmaps can be compared byte for byte with no tolerance. Whether the decoder itself is right is a separate question, which this comparison does not settle.

The transform should be part of the check, so I pass `PREMULTIPLY_ALPHA` to both routes, and I make the WebP lossless with alpha. Pixel (0, 0) of the fixture pattern is red 0, green 53, blue 106, alpha 159. Premultiplied, green becomes about 33 and blue about 66. If the flag were lost between `loadAsync` and the worker, the background image would keep 53 and 106 and the comparison would fail. The JPEG has no alpha to multiply by, so for that file the flag changes no colour, and the case is about the decoder and the pixel hand-over.

Passing the transform explicitly on both sides also keeps the test independent of whatever `loadAsync` assumes when the argument is absent. I compare width, height and colour format before the pixels. The bitmap size has to match as well, and it is asserted rather than expected, so that `memcmp` never reads past the shorter block. The image is fetched through `GetLuaObject`, in the same way as the race test fetches `cleared`.

Both formats go through the same steps, so one loop over two named files is enough, with `SCOPED_TRACE` giving the file name in a failure. Each round resets `done` to false before it queues its load. Without that, the second `PumpUntil` would see the first round's true value and return before the WebP had come back. The image is kept in a Lua global, so it is still alive when the C++ side reads its bitmap.

Each new file needs the same two steps that `picture.png` and `large.png` go through today: write the bytes into `mDir`, then set a Lua global to the path. Repeating that pair again would be clumsy, so I put it in one fixture method, `AddFile`, and let the two existing places use it too. The method runs Lua, so in `SetUp` the picture is now written after `AKUNewContext` instead of before it. The path is absolute and no load starts until a test body runs, so the order does not matter to the tests. `picture` and `large` keep the same names, paths and contents.

The comment at the top of the file lists what the tests cover, so it should mention the two formats. No engine code has to change: the loader already accepts these files, and the new test pins that behaviour down.

@@ -1,5 +1,6 @@
 // ImageLoaderTest.cpp: background loads from scripts: the listener on the main thread after a
-// bounded pump of frame updates, missing files, repeated calls, refused calls while loading (a
+// bounded pump of frame updates, JPEG and WebP files, missing files, repeated calls, refused
+// calls while loading (a
 // load chained from the listener included), garbage collection during a load, images released,
 // cleared or dropped while a worker decodes, stopping with jobs pending, one loader per context
 // and paths fixed when the load is queued.
@@ -35,9 +36,8 @@
 		fixtures::PNGFixture fixture;
 		fixture.mWidth = 100;
 		fixture.mHeight = 60;
-		std::ofstream(mDir + "picture.png", std::ios::binary) << fixtures::EncodePNG(fixture);
 		mContext = AKUNewContext();
-		Run("picture = '" + mDir + "picture.png'");
+		AddFile("picture", "picture.png", fixtures::EncodePNG(fixture));
 	}
 
 	void TearDown() override {
@@ -49,6 +49,12 @@
 
 	static void Run(const std::string& code) {
 		ASSERT_EQ(AKURunMemoryChunk(code.data(), (int)code.size()), 0) << code;
+	}
+
+	/// Writes a file into the test's folder and sets the Lua global to its path.
+	void AddFile(const std::string& global, const std::string& file, const std::string& bytes) {
+		std::ofstream(mDir + file, std::ios::binary) << bytes;
+		Run(global + " = '" + mDir + file + "'");
 	}
 
 	static double Number(const char* name) {
@@ -143,6 +149,38 @@
 	Run("for i = 1, 6 do assert(heard[i] == 1, 'image ' .. i) assert(images[i]:getSize() == 100) end");
 }
 
+// The other decoders on a worker, the transform included: the image that comes back is the
+// one the same bytes give when they are decoded on the main thread.
+TEST_F(ImageLoaderTest, JPEGAndWebPFilesComeBackAsTheMainThreadDecodesThem) {
+	const struct { const char* mName; fixtures::Bytes mBytes; } files[] = {
+		{"picture.jpg", fixtures::EncodeJPEG(48, 32, 3)},
+		{"picture.webp", fixtures::EncodeWebP(40, 24, true, true)},
+	};
+	for (const auto& file : files) {
+		SCOPED_TRACE(file.mName);
+		AddFile("source", file.mName, file.mBytes);
+		Run(R"(
+			done = false
+			image = KOVAImage.new()
+			image:setListener(KOVAImage.EVENT_LOAD_END, function() done = true end)
+			image:loadAsync(source, KOVAImage.PREMULTIPLY_ALPHA)
+		)");
+		ASSERT_TRUE(PumpUntil("done"));
+		lua_State* L = AKUGetMainLuaState();
+		lua_getglobal(L, "image");
+		KOVAImage* loaded = KOVALuaState(L).GetLuaObject<KOVAImage>(-1, false);
+		lua_pop(L, 1);
+		ASSERT_NE(loaded, nullptr);
+		KOVAImage expected;
+		ASSERT_TRUE(fixtures::LoadBytes(expected, file.mBytes, KOVAImage::PREMULTIPLY_ALPHA));
+		EXPECT_EQ(loaded->GetWidth(), expected.GetWidth());
+		EXPECT_EQ(loaded->GetHeight(), expected.GetHeight());
+		EXPECT_EQ(loaded->GetColorFormat(), expected.GetColorFormat());
+		ASSERT_EQ(loaded->GetBitmapSize(), expected.GetBitmapSize());
+		EXPECT_EQ(memcmp(loaded->GetBitmap(), expected.GetBitmap(), expected.GetBitmapSize()), 0);
+	}
+}
+
 TEST_F(ImageLoaderTest, AMissingFileIsReportedOnTheMainThread) {
 	Run(R"(
 		local image = KOVAImage.new()
@@ -262,8 +300,7 @@
 	fixtures::PNGFixture fixture;  // decoding it takes a while
 	fixture.mWidth = 1024;
 	fixture.mHeight = 512;
-	std::ofstream(mDir + "large.png", std::ios::binary) << fixtures::EncodePNG(fixture);
-	Run("large = '" + mDir + "large.png'");
+	AddFile("large", "large.png", fixtures::EncodePNG(fixture));
 	Run(R"(
 		heard, count = {}, 0
 		function start(class, name)
